While the character is knocked out, parts of the player still treat the walking body, which KnockOut moves away, as the character. The sky box and the position readout follow it. Held movement keys and Space still act, and the animation state can change and kick up dust. An interrupted jump also keeps its leftover time.

While down, the sky box and readout should follow the limp limbs, those keys should move nothing, and the animation should rest. Getting up should find nearby free standing room when something blocks the lying place, and otherwise use that place as today.

KnockOut makes the ragdoll limp, clears upright and moves the walking body by kKnockOutDisplacement. From then on the character's whereabouts are those of its limbs, and the walking body is only parked until Recover brings it back. Recover knows this, because for a limp body it takes the place from LyingPlace. Several other parts of the player do not, and that is the cause of most of what I want to mend.

The sky box is the plainest case. Update gives it the position of GetPushedBody, which is the walking body whenever there is a character. In the first Update after a knock-out, the sky box therefore jumps by the knock-out displacement, although the character has only slumped where it stood. The debug readout has the same fault: it prints the parked body's coordinates next to "upright 0", which misleads anyone who is trying to see where the character fell.

The keys are the second case. In HandleMessage, a held movement key sets moving and acting and then calls Move, without looking at upright. Space reaches Jump when onGround is set or jumpTime is above zero, again whatever upright says. Move and Jump may have checks of their own, which I still have to confirm, but the flags are set here in any case.

The animation follows from those flags. Suppose the character is walking when it is knocked out, so idleAnimation is false. At the next Update in which moving is false, UpdateAnimation switches to the idle animation, and if touching is still set from the last contacts it calls KickUpDust. A limp body then puffs dust as if it had come to a neat stop. Returning early from UpdateAnimation while the character is down prevents this, and Recover already sets idleAnimation and switches to the idle animation itself.

That early return has one consequence. idleAnimation can now stay false for the whole time the character is down, and a stage clear may come before any Recover. ResetForNewLevel switches the animator to idle but does not set the flag, so the first Update of the new stage could take the character for one that has just stopped. Setting idleAnimation there makes the flag agree with the animation that the function selects.

The last gap is in getting up. LyingPlace finds a floor under the spine, but nothing asks whether the walking body fits above it. If the character lies under a slab, or against a wall with its spine close to it, Recover puts the upright body into that obstacle and leaves the physics to sort out the overlap. This needs a real search, and it is the larger part of the work.

I considered changing GetPushedBody to answer with the spine while the character is down. It is the wrong place, because its contract is the body that movement pushes, and PlayerMotion.cpp uses it for exactly that. A small file-local function, FollowedBody, answers the different question of where the character is. It returns the first limb while the player is not upright, and GetPushedBody otherwise, so the upright case and the case without a character keep their present answers.

For the keys I separate the three situations: driving, upright, and down. Driving comes first and does not depend on upright, so the cart keeps its keys. On foot and upright, the calls and their conditions are the present ones. When the character is down, neither Move nor Jump is called. jumpReleased must still become false when Space is held, and it must do so after Jump has run, as it does now, since Jump probably reads it. KnockOut also restores jumpForce and clears jumpTime, as releasing Space does, so a jump that was cut short cannot resume after the character gets up. It leaves jumpReleased alone, because the key may still be down.

The search should reuse the floor rule that LyingPlace already has: the highest of a lower limit, the first body hit on the way down, and the terrain. I move that rule into FloorUnder, and LyingPlace then returns the spine's x and y with that height. Take a spine at z 1, a lowest limb at 0.2, a log whose top is at 0.8 and ground at 0. Both the present lines and the new ones give 0.8, so the lying place itself does not move.

FitsStanding tests the room with segment tests. One line goes from 0.25 above the soles to twice the height of kCharacterAboveRecord, on the assumption that this raise is about half of the standing height, which should be checked against the capsule. Four more lines cross the body along x and y, at its middle and at its top, and each reaches 1 unit to either side of the centre. Starting a little above the floor keeps the surface that the character stands on from counting as an obstacle, and low things beside the feet do not matter.

When the lying place fails, StandingPlace tries eight directions on rings of radius 2, 4 and 6, with the nearest ring first. Take a lying place at (10, 20, 0) under a low slab. The present lines stand the character up at (10, 20) regardless. The new lines try (12, 20) first and look for a floor between 3 and -3. With ground at 0 there, no obstacle on the way and free room above, the character stands up at (12, 20, 0) plus the usual raise.

Two checks keep the search honest. A candidate whose ground lies at -40 gets -3 from FloorUnder, which is the lower limit itself, so it counts as having no floor and the character is never moved over a drop. The line from the spine to the candidate's foot must also be clear, so nobody gets up on the far side of a wall or on top of the slab that covers them. If no candidate passes, the lying place is used as it is today, because refusing to stand up would be a worse surprise than an overlap.

One thing remains to be confirmed: whether the segment test reports a hit when the line starts inside a body. The test that matters most here, a slab crossing the upright line, does not depend on it. The cost is small, since the search runs only in Recover and goes past the first check only when that check fails.

Tests should pin the unobstructed case first: Recover gives the same position as before over bare ground and over a log. A slab above the spine should then give a place on a ring, and a slab too wide for the rings should give the lying place. While the character is down, the sky box should equal the first limb's position after Update, and a held movement key should leave the animation state alone. A jump cut off by KnockOut should report a jump time of 0, and ResetForNewLevel should leave IsIdleAnimation true.

@@ -1,6 +1,7 @@
 #include "game/Player.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio/AudioController.h"
 #include "audio/AudioSystem.h"
@@ -46,6 +47,20 @@
 const float kDustLargest = 1.5f;
 const Vector3 kDustVelocity(0.0f, 0.0f, -3.0f);
 
+// The room a character needs to stand up: lines across the walking body reach
+// this far from its middle, and the line up through it starts this far above
+// the floor, so that the floor itself is no obstacle.
+const float kStandingReach = 1.0f;
+const float kAboveFloor = 0.25f;
+
+// Where there is no room, the places tried lie in these directions on rings
+// round the lying place, the nearest ring first. Their floor may be at most a
+// step higher, and must be less than a step lower, than the lying place.
+const float kStandingRings[] = {2.0f, 4.0f, 6.0f};
+const int kStandingDirections = 8;
+const float kStandingStep = 3.0f;
+const float kFullTurnRadians = 6.2831853f;
+
 // The detection's listener: terrain and body contacts of the walking body,
 // refused on the cart stage.
 class PlayerContacts : public PlayerContactListener
@@ -91,6 +106,29 @@
         if (objects[i] == body) return static_cast<int>(i);
     }
     return -1;
+}
+
+// The body that is where the character is. Knocked out, the walking body is
+// parked away from the limbs, and the spine limb tells the place instead.
+const RigidBody* FollowedBody(const Player& player)
+{
+    if (!player.IsUpright()) {
+        if (const Object* spine = player.GetFirstLimb()) return spine;
+    }
+    return player.GetPushedBody();
+}
+
+// The floor under a point: the highest of the given lowest height, of the
+// first body met on the way down to it, and of the terrain there (which may
+// be above the point).
+float FloorUnder(const Vector3& from, float lowest)
+{
+    float floor = lowest;
+    Vector3 under;
+    if (NearestHitPastCharacter(from, Vector3(from.x, from.y, lowest), under)) floor = std::max(floor, under.z);
+    float ground = 0.0f;
+    if (GroundHeightAt(from.x, from.y, ground)) floor = std::max(floor, ground);
+    return floor;
 }
 
 // Where the limp character lies, as a character record gives it (the soles'
@@ -109,12 +147,63 @@
         if (const BodyCollisionData* data = ragdoll.GetLimb(i)->GetCollisionData())
             lowest = std::min(lowest, data->bounds.minimum.z);
     }
-    Vector3 place(spine.x, spine.y, lowest);
-    Vector3 under;
-    if (NearestHitPastCharacter(spine, place, under)) place.z = std::max(place.z, under.z);
-    float ground = 0.0f;
-    if (GroundHeightAt(spine.x, spine.y, ground)) place.z = std::max(place.z, ground);
-    return place;
+    return Vector3(spine.x, spine.y, FloorUnder(spine, lowest));
+}
+
+// Whether no body but the character's own crosses the line.
+bool LineClear(const Vector3& from, const Vector3& to)
+{
+    Vector3 hit;
+    return !NearestHitPastCharacter(from, to, hit);
+}
+
+// Whether the walking body has room over the soles' place. Its middle stands
+// kCharacterAboveRecord over the soles and its top as much again. One line
+// goes up through it; at the middle and at the top two more go across.
+bool FitsStanding(const Vector3& soles)
+{
+    const Vector3 middle = soles + kCharacterAboveRecord;
+    const float top = middle.z + kCharacterAboveRecord.z;
+    const Vector3 foot(middle.x, middle.y, soles.z + kAboveFloor);
+    if (!LineClear(foot, Vector3(middle.x, middle.y, top))) return false;
+    for (const float z : {middle.z, top}) {
+        const Vector3 left(middle.x - kStandingReach, middle.y, z);
+        const Vector3 right(middle.x + kStandingReach, middle.y, z);
+        if (!LineClear(left, right)) return false;
+        const Vector3 back(middle.x, middle.y - kStandingReach, z);
+        const Vector3 front(middle.x, middle.y + kStandingReach, z);
+        if (!LineClear(back, front)) return false;
+    }
+    return true;
+}
+
+// Where the limp character stands up (the soles' place): where it lies when
+// there is room, else the first place on the rings round it that has a floor
+// about as high, room to stand, and nothing between it and the spine. When
+// no place will do, where it lies after all.
+Vector3 StandingPlace(const Ragdoll& ragdoll)
+{
+    const Vector3 lying = LyingPlace(ragdoll);
+    if (FitsStanding(lying)) return lying;
+    const Vector3& spine = ragdoll.GetLimb(kSpineLimb)->position;
+    const float highest = lying.z + kStandingStep;
+    const float lowest = lying.z - kStandingStep;
+    for (const float radius : kStandingRings) {
+        for (int i = 0; i < kStandingDirections; ++i) {
+            const float angle = kFullTurnRadians * static_cast<float>(i) / static_cast<float>(kStandingDirections);
+            const float x = lying.x + radius * std::cos(angle);
+            const float y = lying.y + radius * std::sin(angle);
+            const float floor = FloorUnder(Vector3(x, y, highest), lowest);
+            // At the lowest height nothing was found: a drop. Above the
+            // highest the terrain rises too steeply.
+            if (floor <= lowest || floor > highest) continue;
+            // Not through a wall, nor onto whatever covers the character.
+            if (!LineClear(spine, Vector3(x, y, floor + kAboveFloor))) continue;
+            const Vector3 place(x, y, floor);
+            if (FitsStanding(place)) return place;
+        }
+    }
+    return lying;
 }
 
 } // namespace
@@ -176,33 +265,26 @@
     const bool driving = gWorld != nullptr && !gWorld->GetVehicles().empty();
 
     if (const fInputState* input = dynamic_cast<const fInputState*>(msg)) {
-        if (input->state == kPressHeld) {
-            switch (id) {
-            case kMsgMoveForward:
-            case kMsgMoveBack:
-            case kMsgMoveLeft:
-            case kMsgMoveRight:
-                moving = true;
+        const bool sideKey = id == kMsgMoveLeft || id == kMsgMoveRight;
+        const bool moveKey = sideKey || id == kMsgMoveForward || id == kMsgMoveBack;
+        if (input->state == kPressHeld && (moveKey || id == kMsgJump)) {
+            if (driving) {
                 acting = true;
-                if (driving) {
-                    if (id == kMsgMoveLeft || id == kMsgMoveRight) steering = true;
-                    DriveCart(id);
-                } else {
+                if (moveKey) moving = true;
+                if (sideKey) steering = true;
+                DriveCart(id);
+            } else if (upright) {
+                acting = true;
+                if (moveKey) {
+                    moving = true;
                     Move(id);
-                }
-                break;
-            case kMsgJump:
-                acting = true;
-                if (driving) {
-                    DriveCart(id);
                 } else if (onGround || jumpTime > 0.0f) {
                     Jump();
                 }
-                jumpReleased = false;
-                break;
-            default:
-                break;
             }
+            // Knocked out, the keys move nothing: the walking body they push
+            // is parked away from the limbs. Space still counts as held.
+            if (id == kMsgJump) jumpReleased = false;
         } else if (input->state == kPressReleased) {
             switch (id) {
             case kMsgJump:
@@ -235,7 +317,7 @@
     PrintDebugInfo();
     CheckLanding();
     if (NPObj* skyBox = gWorld != nullptr ? gWorld->GetSkyBox() : nullptr) {
-        if (const RigidBody* followed = GetPushedBody()) skyBox->position = followed->position;
+        if (const RigidBody* followed = FollowedBody(*this)) skyBox->position = followed->position;
     }
     CheckFall();
     UpdateAnimation();
@@ -260,10 +342,11 @@
 
 void Player::PrintDebugInfo() const
 {
-    const Capsule* walking = GetWalkingBody();
-    if (walking == nullptr) return;
-    DebugPrint("Player %.2f %.2f %.2f upright %d ground %d", walking->position.x, walking->position.y,
-               walking->position.z, upright ? 1 : 0, onGround ? 1 : 0);
+    if (GetWalkingBody() == nullptr) return;
+    // With a character there is always a body to follow.
+    const Vector3& place = FollowedBody(*this)->position;
+    DebugPrint("Player %.2f %.2f %.2f upright %d ground %d", place.x, place.y, place.z, upright ? 1 : 0,
+               onGround ? 1 : 0);
 }
 
 void Player::KnockOut()
@@ -272,6 +355,10 @@
     SetCharacterAnimating(false);
     body->Enable();
     upright = false;
+    // A jump cut short does not go on when the character stands up again.
+    // Space may still be held, so jumpReleased stays as it is.
+    jumpForce = kJumpForce;
+    jumpTime = 0.0f;
     if (gEventDispatcher != nullptr) gEventDispatcher->PostMessage(kMsgStartDeathCountdown, nullptr);
     Capsule* walking = body->GetMainBody();
     walking->SetPosition(walking->position + kKnockOutDisplacement);
@@ -283,8 +370,9 @@
     if (CurrentStage() == kCartStage || body == nullptr) return;
     Capsule* walking = body->GetMainBody();
     // Knocked out, the walking body is away from the limp limbs: the
-    // character stands up where they lie, raised as a stage load raises it.
-    if (body->IsLimp()) walking->SetPosition(LyingPlace(*body) + kCharacterAboveRecord);
+    // character stands up where they lie, or beside that place when something
+    // there is in its way, raised as a stage load raises it.
+    if (body->IsLimp()) walking->SetPosition(StandingPlace(*body) + kCharacterAboveRecord);
     walking->SetOrientation(Matrix3::Identity());
     walking->angularVelocity = Vector3();
     walking->linearVelocity = Vector3();
@@ -299,6 +387,9 @@
 
 void Player::UpdateAnimation()
 {
+    // Knocked out, the model is not animated and the limp body does not come
+    // to a stop in a cloud of dust; Recover starts the idle animation.
+    if (!upright) return;
     if (!idleAnimation && !moving) {
         idleAnimation = true;
         gKeyframeAnimator->SwitchTo(kIdleAnimation);
@@ -376,6 +467,9 @@
     stageScore = 0;
     airTime = 0.0f;
     upright = true;
+    // Goes with the switch below: a character knocked out while walking has
+    // kept the flag of its walk.
+    idleAnimation = true;
     // A stage entered knocked out would keep a frozen character otherwise.
     SetCharacterAnimating(true);
     gKeyframeAnimator->SwitchTo(kIdleAnimation);
